When the setup assistant's server test fails on the TLS handshake, Vanty claims not to know the error. Vanty should say that encryption is the problem, and should name the usual port when the tried standard port belongs to the opposite TLS setting, so users can correct their entry.

`errorSay` has words of its own for a refused connection and for two lookup failures. Any other number gets the `default` text, which says "I don't know about this" with the number in brackets. A failed TLS handshake is one of those numbers. It probably arrives as Qt's own enum value, 13, so a user who ticks TLS against the wrong port reads "I don't know about this (13)". `triedText` then adds the host, the port and the system's message, but says nothing about whether that port suits the TLS setting.

I give `QAbstractSocket::SslHandshakeFailedError` its own case in `errorSay`. The enumerator is unscoped, so it works as a label in a switch over `int`, and it doesn't collide with 10061, 11001 or 11002. The words name two likely causes, the port and the certificate, because the number alone doesn't tell them apart. They still offer the next button, as the `default` text does, because the button is probably enabled for this error as well.

The port advice belongs in `triedText`, because `errorSay` receives a number and knows neither `port` nor `useSsl`. `portAfterTlsSwitch` already holds the rule for 119 and 563, so I compare its result with `port` instead of writing the two numbers again. With `useSsl` on and port "119" it returns "563", and the text gains "With TLS, the usual port is 563." With `useSsl` off and port "563" it names 119. A port such as "8119" comes back unchanged, so the text stays as it is today. The advice also follows a refused connection, where a mismatched port is just as plausible a cause.

A test should pin down that `errorSay(13)` mentions TLS and no longer says "I don't know about this", while an unlisted number still does. For `triedText`, it should check both mismatched pairs, a matching pair and a custom port. The "(Tried ...)" sentence keeps its form, and the advice comes after it.

@@ -75,6 +75,12 @@
     case 11002:
         return QStringLiteral("Hmm...  Please be sure we are connected to the internet.  Hit the back button and try again.  If you keep "
                               "getting this, contact your ISP admin for help.");
+    case QAbstractSocket::SslHandshakeFailedError:
+        // The machine answered, so the name is good: the port or the certificate is not.
+        return QStringLiteral("Oops.  I reached your server, but we could not set up an encrypted (TLS) connection.  This port may not "
+                              "be one for TLS, or the server's certificate was not accepted.  Hit the back button, check the port and "
+                              "whether TLS should be on, and try again.  If you believe your server is correct, click next to "
+                              "continue.");
     default:
         return QStringLiteral("Oops.  I don't know about this (") + QString::number(number)
                + QStringLiteral(").  Hit the back button and try again.  I may just be confused.  If you think this is a bogus "
@@ -321,11 +327,15 @@
 }
 
 // Which server was tried, and what the system said: the words above are the same for every
-// server.
+// server. A standard port that belongs to the other TLS setting is pointed out after it.
 QString SetupAssistant::triedText() const
 {
-    return QStringLiteral("\r\n\r\n(Tried ") + serverName.trimmed() + QStringLiteral(", port ") + port.trimmed() + QStringLiteral(": ")
-           + errorText + QStringLiteral(".)");
+    const QString tried = QStringLiteral("\r\n\r\n(Tried ") + serverName.trimmed() + QStringLiteral(", port ") + port.trimmed()
+                          + QStringLiteral(": ") + errorText + QStringLiteral(".)");
+    const QString usual = portAfterTlsSwitch(port, useSsl);
+    if (usual == port) return tried;
+    return tried + kBr + kBr
+           + (useSsl ? QStringLiteral("With TLS, the usual port is ") : QStringLiteral("Without TLS, the usual port is ")) + usual + u'.';
 }
 
 void SetupAssistant::onError(QAbstractSocket::SocketError e, const QString &description)
